When a check on face mapping or texture coordinates fails in the BoxFacePainters tests, the output is hard to act on. The turned-object check prints four unlabelled digits and leaves out the texture mode and the corner. The face mapping check prints a bare number. The counting-edge checks report only that a condition was false, without the coordinates. A failure in these checks should say in words which case it belongs to, and the coordinate checks should also show the (u, v) pairs involved, precisely enough to explain a failed exact comparison. What is checked and the tolerances must stay the same.

The weakest message is in the check that texture coordinates stay on the object when it turns. Both EXPECT_NEAR lines stream `axis << turns << face << mapping` with no separators. For axis 2, one quarter turn, face 5 and mapping 3, the message is "2153". Each value happens to be a single digit, so it can be decoded, but only by someone who opens the source and reads the order of the operands.

That message is also incomplete. The comparison depends on `*texture` and on the corner `c`, which both feed the two ComputeFaceTexCoord calls, yet neither is printed. A failure for a stretched picture and one for a tiled picture therefore carry the same "2153", as do failures at different corners. The texture mode is probably the first thing I would want to know, because a tiled picture has a repeat length and a stretched one does not.

The counting-edge checks have a different problem. They wrap two acceptable outcomes in one EXPECT_TRUE, so on failure googletest shows the condition and the fact that it was false, but not `a` or `b`. Suppose `a.u` comes out as 0.99999994 and `b.u` as 0. The check fails correctly, because the comparison with 1 is exact, but the report cannot tell this rounding slip from a completely wrong coordinate.

I want one small formatter for a TTexCoord, shared by the coordinate checks. Its precision matters: a stream's default of six significant digits would print 0.99999994 as 1, which would make a failed exact comparison look absurd. Using `std::numeric_limits<float>::max_digits10`, which is 9 for the usual single-precision float, gives enough digits to tell any two different floats apart. The price is that 0.1f prints as 0.100000001, which is acceptable in a failure message. `std::to_string` would be shorter, but its six fixed decimals have the same rounding problem. A googletest printer for TTexCoord would not help either, since the assertions compare the members `u` and `v` and never the whole struct.

For the turned-object check I put the description in a local lambda that both assertions stream. Googletest evaluates the streamed operands only when an assertion fails, so passing cases never build the string. SCOPED_TRACE would also attach context, but it would construct the text for each combination, passing or not. With the new text, the earlier example at corner (0.5, 1, 4) on a tiled picture starts "tiled picture, axis 2, quarter turns 1, drawn face 5, own face 5, mapping 3, own corner (0.5, 1, 4)", followed by the turned and unturned pairs. Printing both pairs is deliberate: if u and v were swapped or reversed, seeing the two coordinates together reveals it, while EXPECT_NEAR alone shows one component at a time. The mode comes from `IsStretch`, a const getter on CTexture, so reading it cannot disturb the texture.

The half-turn checks compare `c` with `1 - a` through EXPECT_EQ, which already prints the compared values. I still add the full pairs for mapping 2 and mapping 0, because the derived value `1 - a.u` does not directly show what mapping 0 produced. The face mapping check only needs words: for drawn face 0 the message today is "0", and it becomes "own axis of drawn face 0" or "own side of drawn face 0". EXPECT_EQ supplies the expected and actual numbers there.

None of this may change what passes. The conditions, the exact comparisons and the 1e-5 tolerance stay as they are, and the formatter takes its argument by const reference. Non-finite coordinates need no special branch: a NaN still fails EXPECT_NEAR, and the stream prints it as a NaN, which is exactly what the reader needs to see.

The support code is three standard headers, `<iomanip>`, `<sstream>` and `<string>`, plus the formatter in the anonymous namespace, so nothing outside this test is affected. I see no value in a test for the messages themselves. The existing assertions remain what pins the behaviour down, and a quick way to check the wording is to break one expected value locally and read the output.

@@ -6,9 +6,20 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// "(u, v)" for failure messages, with enough digits to tell any two floats apart.
+std::string FormatTexCoord(const TTexCoord& t)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << '(' << t.u << ", " << t.v << ')';
+    return out.str();
+}
 
 NodeFrame Turned(int axis, int turns, TPoint3d at = {1, 2, 3})
 {
@@ -31,8 +42,8 @@
     {
         int axis = -1, side = -1;
         MapFaceThroughFrame(f, c.face, axis, side);
-        EXPECT_EQ(axis, c.axis) << c.face;
-        EXPECT_EQ(side, c.side) << c.face;
+        EXPECT_EQ(axis, c.axis) << "own axis of drawn face " << c.face;
+        EXPECT_EQ(side, c.side) << "own side of drawn face " << c.face;
     }
 }
 
@@ -63,8 +74,18 @@
                             const TTexCoord turned = ComputeFaceTexCoord(f, drawn, face, v, mapping, *texture, 10);
                             const TTexCoord plain =
                                 ComputeFaceTexCoord(identity, local, la * 2 + ls, c, mapping, *texture, 10);
-                            EXPECT_NEAR(turned.u, plain.u, 1e-5) << axis << turns << face << mapping;
-                            EXPECT_NEAR(turned.v, plain.v, 1e-5) << axis << turns << face << mapping;
+                            // Called only when a check fails.
+                            const auto where = [&] {
+                                std::ostringstream out;
+                                out << (texture->IsStretch() ? "stretched" : "tiled") << " picture, axis " << axis
+                                    << ", quarter turns " << turns << ", drawn face " << face << ", own face "
+                                    << (la * 2 + ls) << ", mapping " << mapping << ", own corner (" << c[0] << ", "
+                                    << c[1] << ", " << c[2] << "): turned " << FormatTexCoord(turned)
+                                    << ", unturned " << FormatTexCoord(plain);
+                                return out.str();
+                            };
+                            EXPECT_NEAR(turned.u, plain.u, 1e-5) << where();
+                            EXPECT_NEAR(turned.v, plain.v, 1e-5) << where();
                         }
                 }
             }
@@ -79,12 +100,14 @@
     const float low[3] = {0, 0, 4}, high[3] = {2, 3, 4};
     const TTexCoord a = ComputeFaceTexCoord(identity, box, 5, low, 0, stretched, 10);
     const TTexCoord b = ComputeFaceTexCoord(identity, box, 5, high, 0, stretched, 10);
-    EXPECT_TRUE((a.u == 0 && b.u == 1) || (a.u == 1 && b.u == 0));
-    EXPECT_TRUE((a.v == 0 && b.v == 1) || (a.v == 1 && b.v == 0));
+    const std::string corners = "low corner " + FormatTexCoord(a) + ", high corner " + FormatTexCoord(b);
+    EXPECT_TRUE((a.u == 0 && b.u == 1) || (a.u == 1 && b.u == 0)) << corners;
+    EXPECT_TRUE((a.v == 0 && b.v == 1) || (a.v == 1 && b.v == 0)) << corners;
     // A half turn of the mapping runs both directions the other way.
     const TTexCoord c = ComputeFaceTexCoord(identity, box, 5, low, 2, stretched, 10);
-    EXPECT_EQ(c.u, 1 - a.u);
-    EXPECT_EQ(c.v, 1 - a.v);
+    const std::string mappings = "low corner, mapping 0 " + FormatTexCoord(a) + ", mapping 2 " + FormatTexCoord(c);
+    EXPECT_EQ(c.u, 1 - a.u) << mappings;
+    EXPECT_EQ(c.v, 1 - a.v) << mappings;
 }
 
 TEST(BoxFacePainters, TiledTexturesNeedAFiniteRepeat)
